The tests for how image files are replaced do not reach every writing function. The file-size limit and permission tests leave out KwWritePpm, KwWriteImageFile and KwWriteGrayPngFile. The symbolic link, pipe and read-only tests go through KwWriteImage alone, so no grey writer is tried there. A function that bypassed the safe replacement could pass unnoticed. Run these five tests through all six functions that KwWriteImage.h declares, and expect each one's own error message. The pipe test should also check the whole picture that arrives, instead of its first four bytes. The existing checks must stay as strict as they are.

The header promises one behaviour for all six of its functions: a file is replaced only by a complete image, and a failure puts one error on kwGlobalMessages. The tests for that promise are uneven. The writers table holds KwWriteImage with kind 6, KwWriteSgi and KwWriteGrayImage with kind 3, and only the file-size and permission tests loop over it. The tests for symbolic links, pipes and read-only files call KwWriteImage directly.

So KwWritePpm, KwWriteImageFile and KwWriteGrayPngFile take no part in any of these five tests, and KwWriteSgi and KwWriteGrayImage are absent from three of them. The functions probably share one replacing routine inside, but a test should not depend on that. If one of them renamed a new file over its path itself, a link could become a regular file or a read-only image could be replaced, and these tests would still pass.

The cause is the signature of Writer::write. It takes a path and a side and makes its own noise, which suits the two tests that need only a small file and a large one. The link test needs to know exactly what the picture contains, because it reads the words back and compares them with knownWords. With only a side to pass, that test has no use for the table and calls the writer directly.

I therefore let write take a Picture, which carries the width, the height, the colour words and the grey values. Each table entry uses the part that its function accepts. The size and permission tests pass noisePicture(4) and noisePicture(256), which wrap the existing noise and greyNoise. The other three tests pass knownPicture, which is 3 x 2 and reuses knownWords with its varied alphas, so the comparison for PNG32 is as strict as before.

I could copy the direct calls in each test once per function, but three tests times six functions is a lot of repetition, and the next function would be forgotten in one of them. Value-parameterised tests are another option. The file uses plain loops over tables throughout, though, and the table already exists, so a loop keeps one style and needs no new test machinery.

The formats do not all return what they are given, so an entry has to know what to expect. PNG32 and SGI keep alpha, so 0x11223344 comes back unchanged. PPM has no alpha, so the same word comes back as 0x112233FF, which the existing opaque helper computes. I store this as a check function in each entry, next to the error text, so that the tests themselves need no branches on the format.

The grey values need some care because one picture serves two depths. How the 8-bit writer rounds a value such as 0x1234 is not something that these tests should fix by accident. I choose values that are one byte repeated, such as 0x1212 and 0x8080, which 8 bits hold without loss. The 8-bit file then reads back 0x1212 as the word 0x121212FF. For the 16-bit file I use sixteenBitGrey, which gives full samples with the top row first, so the expected list starts with 0x8080 and not with 0x1212.

Reading back has a trap of its own. The link test always writes to names that end in .png, while the writers now include SGI and PPM. KwReadImage chooses some of its readers by the name, and I do not want the result to depend on how well a misnamed file is recognised. expectKnownPicture therefore takes bytes, compares their beginning with the signature of the format, and puts them into a separate temporary directory under the usual extension before reading them. Because the copy lives elsewhere, the listing comparisons of the tested directory are unaffected.

Taking bytes instead of a path also helps the pipe test. At present it reads four bytes and compares them with the PNG signature, so a picture cut off right after its signature would pass. I read until the pipe is empty and hand everything to the same helper. The reading end is opened with O_NONBLOCK, so read returns an error when nothing is left and the loop ends. The 3 x 2 picture stays small in every format, so the writer should still not block while nobody reads.

One pipe can serve all six writers, since it is drained after each of them. The check that the name is still a pipe moves into the loop, so a writer that replaces it is named in the failure. The same holds for the listing, which must show nothing but the pipe.

In the link test I put the writer loop outermost and keep both rounds, with and without an old file, for each writer. Writing six pictures in a row through one set of links would be shorter, but then only the first writer would meet a link whose target does not exist yet. A trace with the writer and the case replaces the text that was attached to each check. The link to itself is tried with every writer too, and the listing afterwards must hold only loop.png and sub, so a leftover temporary file would show.

The read-only test keeps its single unprivileged child. Inside it, each writer must leave its own message, which is the PNG text for the two grey functions, and the content must still be the word "old" after each attempt. The message list has to be cleared after each writer, because otherwise the second one would see two entries. The checks that the parent makes after the child stay where they are.

The file-size test needs its assumptions checked for the new entries. The limit is 4096 bytes. A PPM of 256 x 256 pixels holds 196608 colour bytes, and the 8-bit grey picture holds 65536 noisy samples, so both are far above the limit even if some compression succeeds. At side 4 there are only 16 pixels, so the old image should stay below 4096 bytes in the new formats as well, and the existing assertion confirms that on each run. The comment that speaks of three formats becomes false, so I reword it.

For KwWriteImageFile I use the target PNG32, since that format has a signature and keeps alpha, so it can share the check of the first entry. All entry names start with the function, because two entries now write PNG32 and the format alone would not tell them apart. Only the tests change here, so callers of the writers notice nothing.

@@ -1,7 +1,8 @@
 // Image files written from pixel words and grey values: read back through
 // the reading side and ImageMagick's own tools, the failures, paths that
 // ImageMagick would have acted upon, and old files replaced only by whole
-// new images.
+// new images. How a file is replaced is tested through every function that
+// the header declares.
 #include "KwWriteImage.h"
 
 #include "KwReadImage.h"
@@ -323,13 +324,28 @@
               "a%d.png\nb[1].png\ng%d[0].png\npng:c.jpg\n|touch greymarker.png\n|touch marker.png\n");
 }
 
-// Replacing an image: through each writer, one of them the grey writer.
+// What a test hands to a writer: the colour writers take the words, the grey ones the greys.
+struct Picture {
+    int width, height;
+    Words words;
+    std::vector<uint16_t> greys;
+};
+
+// The picture for reading back. Each grey is one byte repeated, so a file with 8 bits holds it as
+// exactly as one with 16.
+const Picture knownPicture = {3, 2, knownWords, {0x1212, 0xFEFE, 0x0101, 0x8080, 0xFFFF, 0x0000}};
+
+// Replacing an image: through each function that writes one.
 struct Writer {
     // Names the writer in failure messages.
     const char* name;
-    std::function<void(const std::string& path, int side)> write;  // a side x side picture
+    std::function<void(const std::string& path, const Picture& picture)> write;
     // The message that this writer leaves when it fails.
     std::string error;
+    // The first bytes of every file in the writer's format, and the usual extension.
+    std::string magic, extension;
+    // Checks that a file with that extension holds knownPicture, as far as the format keeps it.
+    std::function<void(const std::string& path)> expectKnown;
 };
 
 // Pictures of noise (xorshift): no encoder makes them small.
@@ -361,17 +377,71 @@
     return std::vector<uint16_t>(words.begin(), words.end());
 }
 
-// The noise is a temporary that lives until the end of the whole call expression, so the pointer
-// from data() stays valid while the writer runs.
+// A side x side picture whose words and greys are both noise.
+Picture noisePicture(int side) {
+    return {side, side, noise(side), greyNoise(side)};
+}
+
+void expectWords(const std::string& path, const Words& expected) {
+    int width = 0, height = 0;
+    EXPECT_EQ(readBack(path, &width, &height), expected);
+    EXPECT_EQ(width, knownPicture.width);
+    EXPECT_EQ(height, knownPicture.height);
+}
+
+void expectKnownWords(const std::string& path) { expectWords(path, knownPicture.words); }
+
+void expectOpaqueWords(const std::string& path) { expectWords(path, opaque(knownPicture.words)); }
+
+// The reading side gives a grey as three equal colour bytes: 0x1212 becomes 0x121212FF.
+void expectEightBitGreys(const std::string& path) {
+    Words words;
+    for (uint16_t grey : knownPicture.greys) words.push_back((grey >> 8) * 0x01010100u | 0xFF);
+    expectWords(path, words);
+}
+
+// Pixel words are too coarse for 16 bits, so the samples come from convert, top row first.
+void expectSixteenBitGreys(const std::string& path) {
+    const std::vector<uint16_t>& greys = knownPicture.greys;
+    std::vector<int> topFirst(greys.begin() + 3, greys.end());
+    topFirst.insert(topFirst.end(), greys.begin(), greys.begin() + 3);
+    EXPECT_EQ(sixteenBitGrey(path), topFirst);
+}
+
+const char* const colourError = "Could not write image to file.";
+const char* const greyError = "Could not write PNG image to file.";
+
 const Writer writers[] = {
-    {"PNG32", [](const std::string& path, int side) { KwWriteImage(path.c_str(), side, side, 90, noise(side).data(), 6); },
-     "Could not write image to file."},
-    {"SGI", [](const std::string& path, int side) { KwWriteSgi(path.c_str(), side, side, noise(side).data()); },
-     "Could not write image to file."},
-    {"16-bit grey PNG",
-     [](const std::string& path, int side) { KwWriteGrayImage(path.c_str(), side, side, 0, greyNoise(side).data(), 3); },
-     "Could not write PNG image to file."},
+    {"KwWriteImage, PNG32", [](const std::string& path, const Picture& p) {
+         KwWriteImage(path.c_str(), p.width, p.height, 90, p.words.data(), 6);
+     }, colourError, "\x89PNG", ".png", expectKnownWords},
+    {"KwWriteSgi", [](const std::string& path, const Picture& p) {
+         KwWriteSgi(path.c_str(), p.width, p.height, p.words.data());
+     }, colourError, "\x01\xDA", ".sgi", expectKnownWords},
+    {"KwWritePpm", [](const std::string& path, const Picture& p) {
+         KwWritePpm(path.c_str(), p.width, p.height, p.words.data());
+     }, colourError, "P6", ".ppm", expectOpaqueWords},
+    {"KwWriteImageFile, PNG32", [](const std::string& path, const Picture& p) {
+         KwWriteImageFile(("PNG32:" + path).c_str(), p.width, p.height, 100, p.words.data());
+     }, colourError, "\x89PNG", ".png", expectKnownWords},
+    {"KwWriteGrayImage, 16 bits", [](const std::string& path, const Picture& p) {
+         KwWriteGrayImage(path.c_str(), p.width, p.height, 0, p.greys.data(), 3);
+     }, greyError, "\x89PNG", ".png", expectSixteenBitGreys},
+    {"KwWriteGrayPngFile, 8 bits", [](const std::string& path, const Picture& p) {
+         KwWriteGrayPngFile(path.c_str(), p.width, p.height, p.greys.data(), 8);
+     }, greyError, "\x89PNG", ".png", expectEightBitGreys},
 };
+
+// Checks that the bytes are knownPicture in the writer's format. The reading side chooses some
+// readers by the name, so the bytes are read from a copy that has the usual extension.
+void expectKnownPicture(const Writer& w, const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, w.magic.size()), w.magic);
+    // A directory of its own keeps the copy out of the listings that the tests compare.
+    TempDir copies;
+    const std::string copy = copies.file("copy" + w.extension);
+    testsupport::writeFile(copy, bytes);
+    w.expectKnown(copy);
+}
 
 // Gives the permission bits with set-id and sticky, or 0 when there is no such file.
 mode_t permissions(const std::string& path) {
@@ -384,7 +454,7 @@
 TEST_F(ImageWriting, ImageBeyondTheFileSizeLimitLeavesTheOldOne) {
     for (const Writer& w : writers) {
         const std::string path = dir.file("x.img");
-        w.write(path, 4);
+        w.write(path, noisePicture(4));
         ASSERT_EQ(messagetest::globalTexts(), Texts{}) << w.name;
         const std::string old = testsupport::readFile(path);
         // The old picture must fit under the limit set below, so that the limit can stop only the
@@ -398,8 +468,9 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {4096, RLIM_INFINITY};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-            // Noise of 256 x 256 pixels is far beyond 4096 bytes in each of the three formats.
-            w.write(path, 256);
+            // Noise of 256 x 256 pixels is far beyond 4096 bytes in each format of the table, even
+            // with a single byte for a pixel.
+            w.write(path, noisePicture(256));
             EXPECT_EQ(messagetest::globalTexts(), Texts{w.error}) << w.name;
         });
         EXPECT_TRUE(testsupport::readFile(path) == old) << w.name << ": the old image changed";
@@ -438,7 +509,7 @@
             testsupport::expectInChild([&] {
                 // The umask belongs to the process, so it is changed only in the child.
                 umask(c.umaskBits);
-                w.write(path, 4);
+                w.write(path, noisePicture(4));
                 EXPECT_EQ(messagetest::globalTexts(), Texts{}) << w.name << ", " << c.what;
             });
             EXPECT_EQ(permissions(path), c.now) << w.name << ", " << c.what;
@@ -468,38 +539,44 @@
         {"through a second link", {{"link.png", "sub/next.png"}, {"sub/next.png", "real.png"}}, "sub/real.png",
          "link.png\nsub\n"},
     };
-    // Once with an old file at the end of the links and once with links that lead to a name where
-    // nothing exists yet.
-    for (bool targetExists : {true, false}) {
-        for (const Case& c : cases) {
-            if (targetExists) testsupport::writeFile(dir.file(c.lastFile), "old");
-            for (const auto& link : c.links) ASSERT_EQ(symlink(link.second.c_str(), dir.file(link.first).c_str()), 0);
-            const std::string path = dir.file(c.links.front().first);
-            KwWriteImage(path.c_str(), 3, 2, 90, knownWords.data(), 6);
-            EXPECT_EQ(messagetest::globalTexts(), Texts{}) << c.what;
-            for (const auto& link : c.links) {
-                // readlink does not end the text with a zero, so the buffer starts out zeroed and
-                // its last byte is never offered.
-                char held[4096] = {};
-                EXPECT_GT(readlink(dir.file(link.first).c_str(), held, sizeof held - 1), 0) << c.what;
-                EXPECT_EQ(std::string(held), link.second) << c.what;
+    for (const Writer& w : writers) {
+        // Once with an old file at the end of the links and once with links that lead to a name
+        // where nothing exists yet.
+        for (bool targetExists : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(w.name) + ", " + c.what);
+                if (targetExists) testsupport::writeFile(dir.file(c.lastFile), "old");
+                for (const auto& link : c.links)
+                    ASSERT_EQ(symlink(link.second.c_str(), dir.file(link.first).c_str()), 0);
+                w.write(dir.file(c.links.front().first), knownPicture);
+                EXPECT_EQ(messagetest::globalTexts(), Texts{});
+                for (const auto& link : c.links) {
+                    // readlink does not end the text with a zero, so the buffer starts out zeroed
+                    // and its last byte is never offered.
+                    char held[4096] = {};
+                    EXPECT_GT(readlink(dir.file(link.first).c_str(), held, sizeof held - 1), 0);
+                    EXPECT_EQ(std::string(held), link.second);
+                }
+                expectKnownPicture(w, testsupport::readFile(dir.file(c.lastFile)));
+                // Besides the links and the picture nothing may be left, neither here nor in place
+                // of a link.
+                EXPECT_EQ(listing(dir), c.listing);
+                // The cases share names, and symlink fails on a name that already exists.
+                for (const auto& link : c.links) ASSERT_EQ(unlink(dir.file(link.first).c_str()), 0);
+                ASSERT_EQ(unlink(dir.file(c.lastFile).c_str()), 0);
             }
-            int width = 0, height = 0;
-            EXPECT_EQ(readBack(dir.file(c.lastFile), &width, &height), knownWords) << c.what;
-            // Besides the links and the picture nothing may be left, neither here nor in place of
-            // a link.
-            EXPECT_EQ(listing(dir), c.listing) << c.what;
-            // The cases share names, and symlink fails on a name that already exists.
-            for (const auto& link : c.links) ASSERT_EQ(unlink(dir.file(link.first).c_str()), 0);
-            ASSERT_EQ(unlink(dir.file(c.lastFile).c_str()), 0);
         }
     }
     // A link to itself has no end, so the writer must give up with its usual message instead of
     // following it forever.
     const std::string loop = dir.file("loop.png");
     ASSERT_EQ(symlink("loop.png", loop.c_str()), 0);
-    KwWriteImage(loop.c_str(), 3, 2, 90, knownWords.data(), 6);
-    EXPECT_EQ(messagetest::globalTexts(), Texts{"Could not write image to file."});
+    for (const Writer& w : writers) {
+        w.write(loop, knownPicture);
+        EXPECT_EQ(messagetest::globalTexts(), Texts{w.error}) << w.name;
+        kwGlobalMessages.clear();
+    }
+    EXPECT_EQ(listing(dir), "loop.png\nsub\n");
 }
 
 // What is no regular file is written as it stands: a pipe stays a pipe.
@@ -508,20 +585,27 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     int reader = open(path.c_str(), O_RDWR | O_NONBLOCK);  // lets the writer open it without waiting
     ASSERT_GE(reader, 0);
-    // Nobody reads while this runs. The picture is small enough for the pipe to hold, so the
-    // writer does not wait.
-    KwWriteImage(path.c_str(), 3, 2, 90, knownWords.data(), 6);
-    EXPECT_EQ(messagetest::globalTexts(), Texts{});
-    char head[4] = {};
-    EXPECT_EQ(read(reader, head, sizeof head), 4);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        // Nobody reads while this runs. The picture is small enough for the pipe to hold, so the
+        // writer does not wait.
+        w.write(path, knownPicture);
+        EXPECT_EQ(messagetest::globalTexts(), Texts{});
+        // Empties the pipe for the next writer. The reader never waits, so read fails and ends the
+        // loop as soon as nothing is left.
+        std::string bytes;
+        char part[4096];
+        ssize_t got;
+        while ((got = read(reader, part, sizeof part)) > 0) bytes.append(part, got);
+        expectKnownPicture(w, bytes);
+        struct stat info;
+        // Looks at the name itself: a writer that put a finished file in its place would leave a
+        // regular file here.
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(listing(dir), "pipe\n");
+    }
     close(reader);
-    EXPECT_EQ(std::string(head, 4), "\x89PNG");
-    struct stat info;
-    // Looks at the name itself: a writer that put a finished file in its place would leave a
-    // regular file here.
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(listing(dir), "pipe\n");
 }
 
 // A file that may not be written is not replaced either.
@@ -537,8 +621,12 @@
         // Only the owner or root may change a mode, so this also shows that the file now belongs
         // to the child's user.
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-        KwWriteImage(path.c_str(), 3, 2, 90, knownWords.data(), 6);
-        EXPECT_EQ(messagetest::globalTexts(), Texts{"Could not write image to file."});
+        for (const Writer& w : writers) {
+            w.write(path, knownPicture);
+            EXPECT_EQ(messagetest::globalTexts(), Texts{w.error}) << w.name;
+            EXPECT_EQ(testsupport::readFile(path), "old") << w.name;
+            kwGlobalMessages.clear();
+        }
     });
     EXPECT_EQ(testsupport::readFile(path), "old");
     EXPECT_EQ(listing(dir), "x.png\n");
